When the program ends while password requests are open, Abandon() is supposed to end them at once. Today it only sets a flag, and each request stays live until its own blocked thread wakes up. In that gap the window can still take a waiting request and show a prompt, IsShownWithdrawn() can still say false for the prompt on screen, and a typed password can still reach the host. Abandon() should take effect for the window's thread by the time it returns. An answer already being handed to the host must still count, and abandoned requests must still end as a cancel.

Abandon() sets m_abandoned under the mutex, notifies m_done and calls m_wake. It touches neither m_queue nor m_shown. The consequence for a single request is drawn only in RequestPassword(), when the blocked thread comes back from m_done.wait: that thread erases its request from the queue and sets answered. Until it has reacquired the mutex, the request looks perfectly normal to the window's thread.

None of the three functions that the window's thread uses consults m_abandoned. TakeNext() skips a queued request only if answered is set, IsShownWithdrawn() returns m_shown->answered, and Answer() computes deliver from the same field. All three therefore depend on how soon the scheduler runs the requesting thread. The wake call inside Abandon() makes this more likely to matter, because it invites the window to look at exactly the moment when the state may still be stale. The second wake, in RequestPassword(), eventually corrects IsShownWithdrawn(), but it cannot undo a prompt that was opened or a password that was delivered in between.

Take a request with attemptsRemaining 7 that waits in the queue when Abandon() runs. If the window's thread gets the mutex first, the present TakeNext() finds answered false, moves the request to m_shown, fills question with 7 and returns true, so a prompt opens while the program is ending. With the new code the queue is already empty when Abandon() releases the mutex, so TakeNext() returns false and question is left alone.

Now take a request that is already shown, with the user pressing OK just after Abandon(). The present Answer("secret", true) can find answered false, so deliver becomes true and the host receives "secret" and true, although the program has been told to cancel. With the new code Answer() sees m_abandoned, clears m_shown and returns. The requesting thread then hands CDeviceWorker::kNoPassword and false to the host, which is the result that an abandoned request should have.

The obvious alternative is to let Abandon() set answered on every open request. That conflicts with the wait predicate, which reads answered as "Answer() has claimed this request and is delivering it", and therefore keeps waiting for delivered. The requesting thread could no longer tell a claimed answer from an abandon without another field in Request. I prefer to treat m_abandoned itself as the decision: it is already there, it is guarded by the same mutex, and it never goes back to false in Abandon(). Then answered is set either by Answer() before the abandon or by the requesting thread when it takes the cancel path.

Another option is to have Abandon() call PasswordAnswered itself for each open request. That would move the host call onto whichever thread ends the program, and I would have to check what that thread holds or waits for at that moment. Leaving the cancel with the requesting thread keeps the present rule that the thread which made the request hands over its own cancel before RequestPassword() returns, so I stay with that.

Clearing m_queue in Abandon() is safe because RequestPassword() holds its own shared_ptr to the request, so the object outlives the queue entry. Nothing can be queued afterwards, since the push happens only under the mutex with m_abandoned false. It also simplifies the rest. The requesting thread no longer has to erase anything, which makes std::remove and the algorithm header unnecessary. TakeNext() no longer needs a loop that skips answered entries, because a queued request can no longer be answered: Answer() works only on m_shown, and the cancel path runs only after the queue has been emptied.

The delicate case is an answer that is under way when Abandon() arrives. Answer() has then already moved the request out of m_shown and set answered, and it is calling the host without the mutex. The predicate is still delivered || (m_abandoned && !request->answered), so the requesting thread waits for delivered and returns without a second hand-over. In the opposite order, Answer() must not set delivered on an abandoned request. If it did, the requesting thread, which has not yet sent its cancel, could wake, see delivered and return with nothing handed over. That is why Answer() returns early there instead of merely skipping the host call as it does now. With the deliver flag gone, one unique_lock in the style of RequestPassword() is enough for the whole function.

The front ends should need no change. The Windows dialog cancels its prompt when IsShownWithdrawn() is true, and both front ends take requests in a loop on TakeNext(), so they simply get the right result sooner. I keep the wake call in the cancel path: the one in Abandon() is now sufficient to see the withdrawal, but an additional wake is harmless, and a front end whose prompt was still being opened at the first one probably benefits from it.

A test should show one request, leave a second one waiting and call Abandon(). Without any waiting in between, it should expect IsShownWithdrawn() to be true, and after a late Answer() it should expect TakeNext() to be false. Once both requesting threads have been joined, the host should have received two cancels and no typed password. A second test can use a host whose PasswordAnswered calls Abandon() itself, which works because no lock is held there. It should pin down that the typed password arrives exactly once and that no cancel follows it.

@@ -1,8 +1,9 @@
 // The password hand-off: a queue of blocked requests, one shown at a time, answered on
-// the window's thread or ended as a cancel when the program ends.
+// the window's thread or ended as a cancel when the program ends. Abandon() decides that
+// end for every request not answered yet; each requesting thread then hands over its own
+// cancel.
 #include "shell/password_handoff.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "device/worker.h"
@@ -25,12 +26,14 @@
     lock.unlock();
     if (m_wake) m_wake();
     lock.lock();
+    // An answer given before the abandon still counts: when the request is answered but
+    // not delivered, the window's thread is handing the answer over right now.
     m_done.wait(lock, [&] { return request->delivered || (m_abandoned && !request->answered); });
     if (request->delivered) return;
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), request), m_queue.end());
   }
   // The program is ending: the request ends at once as a cancel, handed over here
-  // because the window's thread may no longer run. A prompt shown for it is withdrawn.
+  // because the window's thread may no longer run. Abandon() has already taken it out of
+  // the queue, or withdrawn the prompt shown for it.
   request->answered = true;
   IMainWindowHost* const host = m_host;
   lock.unlock();
@@ -42,6 +45,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_abandoned = true;
+    // From here on the window's thread gets no request to show, and an answer to the
+    // shown one is ignored. The requesting threads keep their requests alive.
+    m_queue.clear();
   }
   m_done.notify_all();
   if (m_wake) m_wake();
@@ -49,16 +55,13 @@
 
 bool CPasswordHandOff::TakeNext(PasswordQuestion& question) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_shown) return false;
-  while (!m_queue.empty()) {
-    std::shared_ptr<Request> next = std::move(m_queue.front());
-    m_queue.pop_front();
-    if (next->answered) continue;
-    m_shown = std::move(next);
-    question = m_shown->question;
-    return true;
-  }
-  return false;
+  // Whatever waits in the queue is unanswered: only a shown request can be answered, and
+  // Abandon() empties the queue.
+  if (m_shown || m_queue.empty()) return false;
+  m_shown = std::move(m_queue.front());
+  m_queue.pop_front();
+  question = m_shown->question;
+  return true;
 }
 
 bool CPasswordHandOff::HasShown() const {
@@ -68,29 +71,27 @@
 
 bool CPasswordHandOff::IsShownWithdrawn() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_shown && m_shown->answered;
+  // Answer() takes the request out of m_shown, so one still shown can only have been
+  // ended by the abandon.
+  return m_shown && m_abandoned;
 }
 
 void CPasswordHandOff::Answer(const std::string& password, bool remember) {
-  std::shared_ptr<Request> request;
-  IMainWindowHost* host = nullptr;
-  bool deliver = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    request = std::move(m_shown);
-    m_shown.reset();
-    if (!request) return;
-    deliver = !request->answered;
-    request->answered = true;
-    host = m_host;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const std::shared_ptr<Request> request = std::move(m_shown);
+  m_shown.reset();
+  // A withdrawn request is not marked as delivered: its requesting thread still has to
+  // hand over the cancel.
+  if (!request || m_abandoned) return;
+  request->answered = true;
+  IMainWindowHost* const host = m_host;
+  lock.unlock();
   // Both fields before the event (the host's order), and all of it before the requesting
   // thread is let go.
-  if (deliver && host) host->PasswordAnswered(password, remember);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    request->delivered = true;
-  }
+  if (host) host->PasswordAnswered(password, remember);
+  lock.lock();
+  request->delivered = true;
+  lock.unlock();
   m_done.notify_all();
 }
 
